The lighting check for the model program draws a quad in a single grey, lit head-on, and compares only the red value of the centre pixel. A shader that ignored the light's direction or mixed up the colour channels would still pass. We want the tests to cover a coloured surface in red, green and blue. They should also cover light that strikes the surface at a slant and light that runs along it. Front and back faces both need these checks, because the view relies on two-sided lighting. The existing brightness comparison must stay as strict as it is.

The helper drawLitQuad draws one quad with the model program and returns pixel[0], the red value of the centre pixel. Its only choice is backFacing, which selects the winding and the sign of the normal. The vertex colour is always 0.5 in each component, and LightDirection is always (0, 0, -1). BackFaceIsLitAsBrightlyAsTheFrontFace calls it once per face and expects the front to be within 3 of 0.4 * 255 and the back to be within 2 of the front.

That leaves two kinds of shader error unnoticed. First, the light always hits the surface head-on, so a shader that added the full diffuse term without looking at LightDirection would still give 0.5 * (0.3 + 0.5) = 0.4, which is 102 out of 255. Second, the quad is grey and only red is read. A shader that swapped red and blue would return the same 102, and an error in green or blue alone would not show at all.

The helper therefore needs the light direction and the surface colour as inputs, and it has to hand back the whole pixel. I add lightDirection and colour as trailing parameters of drawLitQuad, with the present values as defaults. A call that names only the face then draws exactly the quad it draws today. The defaults are the named constants headOnLight and midGrey, so the colour test can pass the head-on light explicitly and still be readable.

A second drawing helper would be the other way, but it would repeat the buffer set-up, the uniforms and the pixel read for the sake of two values. I could also gather the choices in a struct, but with one flag and two vectors the default arguments are shorter, and the existing calls keep their form. The return type does change: the helper now returns all four bytes. The existing test therefore takes element 0 of each result, which is the same red value as before, and its expectations and tolerances stay untouched.

For the light direction I choose two cases besides the head-on one. A light along (1, 0, 0) is perpendicular to both normals, (0, 0, 1) and (0, 0, -1), so the diffuse term should vanish on either face. What is left is ambient 0.3 times colour 0.5, which is 0.15, or 38.25 on the 0 to 255 scale. The comment in the existing test already names 0.15 as the ambient-only value. A shader that ignored the direction would give about 102 here and fail clearly.

The second case is a slanted light along (0.8, 0, -0.6). That vector has length 1, so the result does not depend on whether the shader normalises it. With a plain cosine law the diffuse factor would be 0.6 and the red value about 76.5. The shader probably uses that law, but the lines I am working on do not state it. I therefore only require the slanted value to lie strictly between the grazing value and the head-on value. That still catches a diffuse term that merely switches on and off at full strength.

For the colour I take (0.8, 0.5, 0.2) under the head-on light. Ambient and diffuse together give the factor 0.8, so the expected channels are 0.64, 0.4 and 0.16, or 163.2, 102 and 40.8 out of 255. Swapping red and blue would miss by more than 120, far beyond the tolerance of 3, which is the one the front face has today. Green keeps the old grey value, which ties this case to the existing one.

Both new tests run over the front and the back face, with a SCOPED_TRACE that names the face in a failure. Two-sided lighting could be right for a head-on light and still go wrong for another angle, so checking only the front would miss the point. I avoid a light that comes from behind the surface. The right result there depends on how the shader decides which side it lights, and nothing here settles that.

Specular lighting stays at zero for all these draws. A highlight would depend on the camera, LightPower and Shininess, and it would blur the simple products the expectations rest on. Alpha comes back with the pixel but is not checked, because the lighting says nothing about what it should be.

Inside the helper, LightDirection is now set with glUniform3fv from the array, and the colour loop reads colour[k] in place of the constant. Each draw sets the colour buffer and the direction again, so an earlier call cannot leak its light into the next one. Each new test compiles its own model program, checks that it linked before drawing, and deletes it afterwards, just as the existing lighting test does.

@@ -140,9 +140,18 @@
     glDeleteProgram(program);
 }
 
-// Draws one full-window quad with the model program and returns the centre pixel's red value.
+using Vec3 = std::array<float, 3>;
+
+// The light points along -z, straight at the front quad whose normal is +z.
+constexpr Vec3 headOnLight = {0.0f, 0.0f, -1.0f};
+constexpr Vec3 midGrey = {0.5f, 0.5f, 0.5f};
+
+// Draws one full-window quad with the model program and returns the centre pixel as RGBA.
 // A clockwise quad is seen from its back; its normal then points away from the viewer.
-int drawLitQuad(GLuint program, bool backFacing) {
+// lightDirection is the way the light travels and should have length 1.
+std::array<unsigned char, 4> drawLitQuad(GLuint program, bool backFacing,
+                                         const Vec3& lightDirection = headOnLight,
+                                         const Vec3& colour = midGrey) {
     // The normal's z is +1 for the front quad and -1 for the back one.
     const float n = backFacing ? -1.0f : 1.0f;
     // Two triangles cover clip space [-1, 1]², counter-clockwise: (-1,-1), (1,-1), (1,1) and
@@ -160,10 +169,10 @@
     }
     std::array<float, 18> colours;
     std::array<float, 18> normals;
-    // All six vertices get grey 0.5 and the normal (0, 0, n).
+    // All six vertices get the same colour and the normal (0, 0, n).
     for (int v = 0; v < 6; ++v) {
         for (int k = 0; k < 3; ++k) {
-            colours[v * 3 + k] = 0.5f;
+            colours[v * 3 + k] = colour[k];
             normals[v * 3 + k] = k == 2 ? n : 0.0f;
         }
     }
@@ -190,8 +199,7 @@
     glUniform3f(glGetUniformLocation(program, "diffuse_lighting"), 0.5f, 0.5f, 0.5f);
     // No highlight: only the ambient and diffuse terms are compared.
     glUniform3f(glGetUniformLocation(program, "specular_lighting"), 0, 0, 0);
-    // The light points along -z, straight at the front quad whose normal is +z.
-    glUniform3f(glGetUniformLocation(program, "LightDirection"), 0, 0, -1);
+    glUniform3fv(glGetUniformLocation(program, "LightDirection"), 1, lightDirection.data());
     glUniform1f(glGetUniformLocation(program, "LightPower"), 0.5f);
     glUniform1f(glGetUniformLocation(program, "Shininess"), 32.0f);
 
@@ -215,8 +223,8 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(3, buffers);
-    // Red channel, 0 to 255.
-    return pixel[0];
+    // Red, green, blue and alpha, each 0 to 255.
+    return pixel;
 }
 
 TEST_F(ShaderProgramTest, BackFaceIsLitAsBrightlyAsTheFrontFace) {
@@ -228,13 +236,54 @@
 
     // Each call sets its own buffers and uniforms, so the two draws differ only in winding and
     // normal.
-    const int front = drawLitQuad(program, false);
-    const int back = drawLitQuad(program, true);
+    const int front = drawLitQuad(program, false)[0];
+    const int back = drawLitQuad(program, true)[0];
     // Colour 0.5 under ambient 0.3 and full diffuse 0.5 gives 0.4; ambient alone would be 0.15.
     EXPECT_NEAR(front, 0.4 * 255, 3);
     EXPECT_NEAR(back, front, 2);
     glDeleteProgram(program);
 }
 
+TEST_F(ShaderProgramTest, BrightnessFollowsTheLightDirectionOnBothFaces) {
+    testing::internal::CaptureStdout();
+    const GLuint program =
+        compileShaderProgram(modelVertexSource, modelFragmentSource, "ModelVS", "ModelFS");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(linkStatus(program), GL_TRUE);
+
+    const Vec3 slantedLight = {0.8f, 0.0f, -0.6f};
+    const Vec3 grazingLight = {1.0f, 0.0f, 0.0f};
+    for (const bool backFacing : {false, true}) {
+        SCOPED_TRACE(backFacing ? "back face" : "front face");
+        const int headOn = drawLitQuad(program, backFacing)[0];
+        const int slanted = drawLitQuad(program, backFacing, slantedLight)[0];
+        const int grazing = drawLitQuad(program, backFacing, grazingLight)[0];
+        // Light along the surface adds no diffuse part: ambient 0.3 on colour 0.5 remains.
+        EXPECT_NEAR(grazing, 0.15 * 255, 3);
+        EXPECT_GT(slanted, grazing);
+        EXPECT_LT(slanted, headOn);
+    }
+    glDeleteProgram(program);
+}
+
+TEST_F(ShaderProgramTest, EachColourChannelIsLitOnItsOwn) {
+    testing::internal::CaptureStdout();
+    const GLuint program =
+        compileShaderProgram(modelVertexSource, modelFragmentSource, "ModelVS", "ModelFS");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(linkStatus(program), GL_TRUE);
+
+    const Vec3 colour = {0.8f, 0.5f, 0.2f};
+    for (const bool backFacing : {false, true}) {
+        SCOPED_TRACE(backFacing ? "back face" : "front face");
+        const auto pixel = drawLitQuad(program, backFacing, headOnLight, colour);
+        for (int k = 0; k < 3; ++k) {
+            // Ambient 0.3 and full diffuse 0.5 scale every channel by 0.8.
+            EXPECT_NEAR(pixel[k], colour[k] * 0.8 * 255, 3) << "channel " << k;
+        }
+    }
+    glDeleteProgram(program);
+}
+
 } // namespace
 } // namespace zelvar
